Messages that name host paths are measured in bytes when they are shortened or broken into rows. A path with accented letters is therefore shortened although it would fit, and a cut can fall inside a UTF-8 sequence or a \xHH escape, leaving a broken character or a misleading fragment. Make fitText and breakAtBlanks measure the width the reader sees, and keep each character and each escape whole, even if the result comes out a few columns short. Only a row narrower than an escape may still split one. Plain ASCII messages without escapes must come out as they do today.

fitText and breakAtBlanks both promise a width in characters, but the present code measures bytes. The loop in fitText runs while text.size() is greater than width, ranks words by word.size(), and cuts with substr at byte offsets. breakAtBlanks sets end to at + width, which is also a byte offset. For ASCII the two measures agree, so the difference only appears once a message holds something else.

Host paths do hold something else. shownPath passes valid UTF-8 through, so a directory with accented letters reaches these functions as sequences of two or more bytes. It also writes control characters and stray bytes as \xHH, which are four ordinary characters that only mean something together. Neither function knows about either kind of unit.

Two faults follow. The first is that a message is shortened although it fits, because the byte count is larger than the number of characters. The second is that a cut lands inside a sequence or an escape. The first half of a UTF-8 sequence is no longer valid text, and an escape cut to \x1 reads as something that was never in the path.

Take a path made of a slash and nineteen "ä", given to fitText with width 23. It is 20 characters but 39 bytes, so the loop runs today. The variable over is 16, keep is 20, head is 6 and tail is 14. The six head bytes are the slash, two whole "ä" and the first byte of a third, so the result has a stray byte before the dots. Under the new lines columns(text) is 20, the loop does not start, and the path comes back whole.

breakAtBlanks shows the same thing in a smaller case. "ÄÖÜ" with width 3 is six bytes, so end is 3, which lies inside "Ö". Today the first row is "Ä" plus half of "Ö", and the second row starts with the other half. With the width measured in columns, prefixWithin covers all six bytes and there is one row, "ÄÖÜ".

I want one definition of a unit that both functions share, so glyphAt returns how many bytes a unit takes and how many columns it fills. A valid UTF-8 sequence is one column. An escape is four bytes and four columns, because it is shown as four characters. A byte that is no part of valid UTF-8 is one byte and one column, which is the same judgement utf8Length already makes by returning 0. Reusing utf8Length also means I do not need a second decoder.

A smaller repair would be to keep counting bytes and only move each cut back to a sequence boundary. That would remove the broken characters, but it would still shorten paths that fit, so it solves half of the problem. Converting to code points and back is the other obvious way, but a stray byte has no code point to stand for it, and escapes would still need separate treatment. Walking the original bytes avoids both difficulties.

The tail of a shortened path needs care. Looking backwards from its end for a safe place is awkward, since the last characters of an escape look like ordinary letters and digits. suffixWithin therefore walks forward from the start and drops whole units until what remains fits. The head uses prefixWithin, which stops before the first unit that would exceed its share. The head gets a third of keep and the tail the rest, as now, so the file name still keeps the larger part.

Because whole units are dropped, the shortened text can be a few columns narrower than width, and a path may fall a little below the 16 columns of kShortest. I accept that and say so in the comment on the constant. The loop still ends: a pass only goes on when the longest path is wider than kShortest, and its replacement is at most the larger of kShortest and bestLen - over, so every pass makes the text narrower.

The final return in fitText needs the same treatment, because it handles messages with no path left to shorten. The text AB\x1BCD, read as eight literal characters, with width 4 gives AB\x today. It gives AB under the new line, since the escape needs four columns and only two are left.

breakAtBlanks has one extra edge. If a row is narrower than four columns and starts with an escape, prefixWithin returns 0, and the loop would push empty rows without moving forward. In that case I fall back to cutting at at + width, which is what happens today. For ordinary widths the step back to the previous blank stays, and the check against the end of the text turns into a test that end is before text.size().

Callers pass widths such as 79 to fitText and 78 or 80 to breakAtBlanks, which are clearly screen and printer columns, so the column measure is what they mean. One of them upper-cases its text before breaking it, which would turn \x into \X, so glyphAt accepts both spellings. This relies on the callers turning UTF-8 into one console cell per character when they draw it; that is probably so, but it should be checked at the places that draw. Text already in code page 437 would mostly count one column per byte, although two such bytes can happen to form a valid sequence.

Tests should pin both example inputs above, and a path wide enough to be shortened with accented letters on both sides of the dots, checking that the result is valid UTF-8 and no wider than asked. A path with an escape at the head cut and another at the tail cut should show each escape either whole or gone. For breakAtBlanks I would add an over-long word with an escape across the row end, and a width of 2 starting on an escape to show that the loop moves on. The ASCII cases should stay exactly as they are, because there every unit without an escape is one byte and one column.

@@ -21,6 +21,59 @@
   size_t n = 0;
   if (!cp437::utf8At(s, i, codePoint, n) || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
   return n;
+}
+
+// What a cut must leave whole: a UTF-8 character, an escape of escapedText,
+// or a single byte that is no part of valid UTF-8.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+Glyph glyphAt(std::string_view s, size_t i) {
+  const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  // A message may have been upper-cased after it was escaped: \X counts too.
+  if (s.size() - i >= 4 && s[i] == '\\' && (s[i + 1] == 'x' || s[i + 1] == 'X') && isHex(s[i + 2]) &&
+      isHex(s[i + 3])) {
+    return {4, 4};
+  }
+  char32_t cp = 0;
+  const size_t n = utf8Length(s, i, cp);
+  return {n == 0 ? 1 : n, 1};
+}
+
+// The width of `s` as the reader sees it.
+size_t columns(std::string_view s) {
+  size_t total = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Glyph g = glyphAt(s, i);
+    total += g.columns;
+    i += g.bytes;
+  }
+  return total;
+}
+
+// The length in bytes of the longest start of `s` within `width` columns.
+size_t prefixWithin(std::string_view s, size_t width) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Glyph g = glyphAt(s, i);
+    if (g.columns > width) break;
+    width -= g.columns;
+    i += g.bytes;
+  }
+  return i;
+}
+
+// The offset at which the longest end of `s` within `width` columns starts.
+size_t suffixWithin(std::string_view s, size_t width) {
+  size_t i = 0;
+  for (size_t left = columns(s); left > width;) {
+    const Glyph g = glyphAt(s, i);
+    left -= g.columns;
+    i += g.bytes;
+  }
+  return i;
 }
 
 }  // namespace
@@ -55,38 +108,45 @@
 }
 
 std::string fitText(const std::string& message, size_t width) {
-  // What is left of a path at the least: its start, "..." and its end.
+  // The columns left of a path at the least: its start, "..." and its end (a
+  // few less where an escape would have been cut).
   constexpr size_t kShortest = 16;
   std::string text = message;
-  while (text.size() > width) {
-    size_t best = std::string::npos, bestLen = 0;
+  while (columns(text) > width) {
+    size_t best = std::string::npos, bestBytes = 0, bestLen = 0;
     for (size_t i = 0; i < text.size();) {
       const size_t end = std::min(text.find(' ', i), text.size());
       const std::string_view word(text.data() + i, end - i);
-      if (word.find('/') != std::string_view::npos && word.size() > bestLen) best = i, bestLen = word.size();
+      const size_t len = columns(word);
+      if (word.find('/') != std::string_view::npos && len > bestLen) best = i, bestBytes = word.size(), bestLen = len;
       i = end + 1;
     }
     if (best == std::string::npos || bestLen <= kShortest) break;
-    const size_t over = text.size() - width;
+    const size_t over = columns(text) - width;
     const size_t keep = std::max(kShortest, bestLen > over ? bestLen - over : 0) - 3;
     // The end of a path names the file: it keeps the larger part.
     const size_t head = keep / 3, tail = keep - head;
-    text = text.substr(0, best + head) + "..." + text.substr(best + bestLen - tail);
+    const std::string_view path(text.data() + best, bestBytes);
+    const size_t headEnd = best + prefixWithin(path, head);
+    const size_t tailStart = best + suffixWithin(path, tail);
+    text = text.substr(0, headEnd) + "..." + text.substr(tailStart);
   }
-  return text.substr(0, width);
+  return text.substr(0, prefixWithin(text, width));
 }
 
 std::vector<std::string> breakAtBlanks(const std::string& text, size_t width, size_t rows) {
   std::vector<std::string> out;
   size_t at = text.find_first_not_of(' ');
   while (at != std::string::npos && out.size() < rows) {
-    size_t end = at + width;
-    if (end >= text.size()) {
-      end = text.size();
-    } else if (text[end] != ' ') {
+    size_t end = at + prefixWithin(std::string_view(text).substr(at), width);
+    if (end < text.size() && text[end] != ' ') {
       // Back to the blank before the word that would be cut, if there is one.
       const size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > at) end = blank;
+      if (blank != std::string::npos && blank > at) {
+        end = blank;
+      } else if (end == at) {
+        end = at + width;  // a row narrower than an escape has to cut it
+      }
     }
     std::string row = text.substr(at, end - at);
     row.erase(row.find_last_not_of(' ') + 1);
